When a line is cut where others cross it, its rest keeps the line's kind but loses the cord colours the user gave it, so a coloured cord turns plain from the cut onwards. Colours also vanish when a coloured piece gives way to an uncoloured line between the same two points.

We want the rest of a cut line to show the colours of the line it came from. Where two lines of the same kind join the same two points and only one is kept, an uncoloured survivor should take the colours of the other. Lines that already have colours keep them.

SplitAtIntersections shortens a line by moving its endPoint to the meeting, and then calls FindOrAddLineOfKind for the stretch from the meeting to the old end. The only property of the cut line handed to that call is KindOfLine. The cord colours live in the same line record and have their own accessors in the tables, but nothing at either cut reads them. The shortened record keeps its four colour slots, because only its endPoint is assigned, while the rest starts without any.

A concrete case shows it. Line 1 runs from (0, 0) to (10, 0) as a plain crossing, with slots 0 and 3 holding 0x10000ff, which is red, and slots 1 and 2 holding 0. A new line 2 from (5, -5) to (5, 5) cuts it at (5, 0). Today line 1 becomes (0, 0) to (5, 0) and still holds its red, while the appended line from (5, 0) to (10, 0) reads 0 in all four slots. With the change, that appended line holds 0x10000ff in slots 0 and 3 as well.

I copy all four slots to the rest instead of dividing them between the two pieces. The shortened line already keeps all four, so the rest then matches it, just as both pieces already share the kind. If a red cord crosses from one side to the other in the original line, each half then shows the same red crossing. Dividing the slots would leave the inner ends at the meeting uncoloured, and I would have to work out per kind which colour belongs there.

Direction needs care. The colour slots follow a line's start and end, and FindOrAddLineOfKind stores its line in end order, so a rest may be stored as running towards the meeting instead of away from it. If the cut line is stored from (10, 0) to (0, 0) and is cut at (5, 0), its rest is stored from (0, 0) to (5, 0), the opposite way. I detect this by checking whether the rest's startPoint is the meeting's point number. When it is not, I call ExchangeLineEnds on a copy of the source record and take the colours from that copy. That function already defines how colours move when ends are exchanged, so I do not repeat its slot rule here.

The rest is not always a new record, because FindOrAddLineOfKind can return a line that already joins those two points. Suppose the new line 2 runs from (3, 0) to (10, 0) along the same red line 1. Line 1 is cut at (3, 0), and its rest is line 2 itself, which has no colours. If only appended lines received colours, the red would still disappear from (3, 0) to (10, 0), and that is probably the most natural way of drawing over an existing line. So the colours also go to a line that was found, provided it has none of its own.

RemoveRepeatedLines loses colours by another route. If line 2 runs from (3, 0) to (7, 0), the rest of line 1 is first appended from (3, 0) to (10, 0), and the scan then cuts that at (7, 0). The drawing now holds two lines between (3, 0) and (7, 0): uncoloured line 2, and a coloured piece with a higher number. The loop pushes the higher number into repeated, so the coloured one is removed. Passing colours on at the cuts alone would therefore leave a plain gap in the middle of the red line.

To close that gap, the scan has to know which line survives. Seen records only whether any line with the pair was met, so I replace that flag with the number of the first such line, where 0 means none yet. The test for a repeat keeps its meaning, since a nonzero first is true exactly when any was true. The set of removed lines and their order therefore stay the same. The colours are passed during the scan, before any RemoveLineRecord call moves a record into another slot, so both numbers still name the right lines.

Two conditions limit the transfer. A receiver that has any colour keeps what it has, because overwriting it would replace one user choice with another. The two lines must also be of the same kind. The slots describe half-cords, and the kind decides how these are joined, so a wall's colours placed on a crossing could paint half of each cord. For an appended rest the kinds already agree, since the rest is given the cut line's kind, so the check only matters for lines that already existed.

One visible consequence is that an uncoloured line from before the action can become coloured, if a coloured line of its kind gives way to it. Placement.cpp runs the same cutting and the same removal of repeats, so placing coloured lines over plain ones can have this effect. I accept it: only one line is left for that stretch, and otherwise the colours placed there would vanish without notice. I considered restricting the transfer to lines made by the current action, but the cutting does not know which found lines those are, and the two paths would then follow different rules.

The full-table path needs no extra handling. When FindOrAddLineOfKind fails it returns 0, and the colours are passed only for a positive number. The existing code then restores endPoint to its former value, and the cut line's own colours have not been touched. Drawings without colours are not affected, because the helper returns before writing anything when the source has none, so their records keep the same bytes.

I put the lookup and the transfer for a rest into one small function, because the two cuts must behave alike and at present each makes its own call. Tests should pin down the crossing case for both the old line and the line being cut, a line stored in the opposite direction to its rest, and the overlaps ending at (10, 0) and at (7, 0). They should also check that a receiver with its own colours, or of another kind, is left unchanged, and that an uncoloured drawing gives the same records as before.

@@ -2,7 +2,8 @@
 //
 // CreatePendingLines → (EditBatch: point and line grids) FindOrAddLine → SplitAtIntersections
 // (→ itself on every cut-off piece) → SegmentIntersection, FindOrAddPoint, MarkIntersection;
-// then RemoveRepeatedLines, and FuseClosePoints (FADPP).
+// then RemoveRepeatedLines, and FuseClosePoints (FADPP). A line that is cut passes its cord
+// colours to its rest, and a repeated line passes them to the line kept in its place.
 #include "tools/Lines.h"
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     return ends;
 }
 
+namespace {
+
+// Gives line `to` the cord colours of line `from`, along which it lies. A line that has
+// colours keeps its own, and one of another kind is left alone: its half-cords are joined
+// otherwise, so the colours would not follow its cords.
+//
+// The colours belong to the ends of a line: when the two lines run opposite ways (`sameWay`
+// false), they are read from a copy of `from` with its ends exchanged.
+void PassCordColours(int32_t from, int32_t to, bool sameWay) {
+    const LineRecord& source = Tables.L[from];
+    LineRecord& target = Tables.L[to];
+    LineCordColours colours = CordColoursOfLine(source);
+    if (!colours.Any()) return;
+    if (CordColoursOfLine(target).Any() || KindOfLine(target) != KindOfLine(source)) return;
+    if (!sameWay) {
+        LineRecord turned = source;
+        ExchangeLineEnds(turned);
+        colours = CordColoursOfLine(turned);
+    }
+    SetCordColours(target, colours);
+}
+
+}  // namespace
+
 void RemoveRepeatedLines(const LineEnds& before) {
     const int32_t linesBefore = int32_t(before.start.size()) - 1;
     auto changed = [&](int32_t i) {
@@ -84,9 +109,11 @@
         return (uint64_t(std::min(s, e)) << 32) | std::max(s, e);
     };
     // Only the pairs of the changed lines can repeat in a way that matters here. For each:
-    // whether a line with it was met yet in the scan below, and whether a changed one was.
+    // the first line with it met in the scan below (the one kept when others repeat it), 0
+    // before that, and whether a changed one was met.
     struct Seen {
-        bool any = false, changed = false;
+        int32_t first = 0;
+        bool changed = false;
     };
     std::unordered_map<uint64_t, Seen> pairs;
     for (int32_t i = 1; i <= Tables.lineCount; ++i) {
@@ -99,8 +126,14 @@
         if (found == pairs.end()) continue;
         Seen& seen = found->second;
         const bool mine = changed(i);
-        if (seen.any && (mine || seen.changed)) repeated.push_back(i);
-        seen.any = true;
+        if (seen.first == 0) {
+            seen.first = i;
+        } else if (mine || seen.changed) {
+            // Passed on now, while both numbers still name these lines.
+            const bool sameWay = Tables.L[i].startPoint == Tables.L[seen.first].startPoint;
+            PassCordColours(i, seen.first, sameWay);
+            repeated.push_back(i);
+        }
         seen.changed = seen.changed || mine;
     }
     // From the highest number down: the last line moving into a freed slot is never one to
@@ -182,6 +215,19 @@
     int32_t n = 0;
 };
 
+// The rest of line `cut`, which has just been made to end at the meeting `m`: the line from
+// there to (x, y), the line's former end, found or added. It has the kind of the cut line
+// when added, and takes its cord colours when it has none. 0 as FindOrAddLineOfKind gives it.
+int32_t AddRest(int32_t cut, const Meeting& m, double x, double y) {
+    const int32_t rest = FindOrAddLineOfKind(m.x, m.y, x, y, KindOfLine(Tables.L[cut]));
+    if (rest > 0) {
+        // Lines are added in end order, so the rest may run towards the meeting instead.
+        const bool sameWay = Tables.L[rest].startPoint == m.n;
+        PassCordColours(cut, rest, sameWay);
+    }
+    return rest;
+}
+
 // Which meeting cuts the line from point s (at sx, sy) to point t: of those inside it, the
 // nearest to its start, so that the piece left in the line's slot holds no other; -1 when
 // none is inside. A point at the same place as an end counts as that end: a cut there would
@@ -280,7 +326,7 @@
             // then.
             Tables.L[i].endPoint = at[k].n;
             LineChanged(i);
-            FindOrAddLineOfKind(at[k].x, at[k].y, b2x, b2y, KindOfLine(Tables.L[i]));
+            AddRest(i, at[k], b2x, b2y);
             if (Tools.TableFull) {
                 Tables.L[i].endPoint = e;
                 if (Tables.pointCount > pointsBefore) PointTakenBack();
@@ -294,7 +340,7 @@
         MarkIntersection(m.n);
         Tables.L[f.a].endPoint = m.n;
         LineChanged(f.a);
-        const int32_t rest = FindOrAddLineOfKind(m.x, m.y, f.a2x, f.a2y, KindOfLine(Tables.L[f.a]));
+        const int32_t rest = AddRest(f.a, m, f.a2x, f.a2y);
         if (Tools.TableFull) {
             Tables.L[f.a].endPoint = f.b;   // line a stays whole; line i is cut already
             break;
